The diode gate tests check the coefficient table entry by entry, but the only gain measured through the gate uses a silent control. A gate that ignored its control, swapped attack and release, or mixed up its channels could go unnoticed. The tests should exercise the gate in motion: the control choosing the filter that the signal gets, at DC and for a tone, the envelope rising and falling at its own two rates, the control gain, a zero release, a silenced control gain, separate channels, and history surviving a repeated prepare. Existing checks must stay as strict as they are.

The class under test is a low pass whose coefficients come from a table, and the envelope of the control picks the entry. The present tests are thorough about the table itself, but they say little about the step from control to entry. The one gain measured through processSample in the defaults test passes T(0) as the control, so it only shows that a silent control lands on entry 0.

That leaves a real hole. Suppose processSample always used entry 0. With the default record the measured DC gain would still be about 0.9985 and the present check would pass. If I hold the control at 1.0 instead, the envelope goes to 1000, which is past the end of the 500-entry table, so the gate should sit on the last entry with a gain of about 0.9988. The stuck gate would miss that by about 3e-4, well outside a tolerance of 1e-5.

The defaults are a poor place to see more than this, because the whole table there spans only those 3e-4. The record with the pot at 5 and the level at -3.5 dB is much better. Its gain runs from 0.9587 with the diode off to 0.9927 with it conducting, and its corner runs from 3291 Hz to 19193 Hz. The table test already builds that record by hand, so I move it into the fixture as midPot and use it in both places, which keeps the static and the measured checks on the same circuit.

For the link from control to entry I rely on the header: entry i stands for a diode drive of 0.001 i, and the control scale is 1000 times the control gain. At unity control gain a control of 0.475 therefore settles at an envelope of 475. I cannot tell from the header whether the index is truncated, rounded or interpolated, and the test should not decide that. So I take exact gains only at 0.02, 0.475 and 0.7, where neighbouring entries have the same diode resistance or the index is at its end.

On the sloping part of the curve I use controls of 0.2205, 0.2505 and 0.2805 and require the output to lie strictly between the gains of entries a few places below and above. With this record one step of the table is worth roughly 2e-5 to 1e-4 in gain there, so a margin of about two entries is far above single-precision noise. It still catches a wrong scale or an index that is off by more than a few entries.

DC alone cannot show that the corner moves, since a gate that only scaled its output would pass. I therefore also measure a tone at one eighth of the sample rate, which is 5512.5 Hz, by correlating the output with a sine and a cosine over 800 samples, exactly 100 periods. The expected value is the magnitude of the first-order section at that frequency, computed from pole, b0 and b1. The open gate should pass the tone nearly twice as loud as the closed one, so I also ask for a factor of at least 1.5, which does not lean on the table's coefficients.

The envelope has a similar gap. The settling test steps its control through the magnitudes 0.1, 0.25, 0.3 and 0.7, which rise all the way, so the envelope never has to come down to a new level. I add a second run that falls through 0.3, 0.1 and 0.05. The release pole is about 0.9986, so single-precision rounding is amplified several hundred times near the settled value. I allow a relative error of 1e-3 there and leave the 1e-4 of the rising run alone.

Settling says where the envelope ends, not how fast it gets there. Twenty thousand samples are ample even at 10 Hz, so swapped sections would settle too. The direct check is the step per sample. Once the control has been constant for one sample, the distance to the target shrinks by the pole of the active section. With the attack at 1000 Hz the pole is about 0.867, and nine further samples leave about 0.277 of the gap. With the release pole the gap would have barely changed.

For the release I settle at 300, feed one silent sample so that the previous control magnitude is gone from the section, and then let 441 samples pass. At 10 Hz and 44100 Hz that is a factor of about 0.53, so the envelope should stand near 160. I compare against the pole that releaseSection reports, and separately check that the two sections have corners of 1000 Hz and 10 Hz. The speed and the setting are then both pinned down.

The zero-attack test has an obvious counterpart. A release of 0 should give a pole of exactly 1 and a b0 of exactly 0, so the envelope holds its peak through silence while a louder control can still raise it. I expect exact equality for the hold, because multiplying by 1 and adding zeros changes nothing. The control gain gets its own check at -6 and 6 dB, with the system's factor of 8.656 giving the expected scale.

In the hostile-values test a comment promises that entry 0 stays selected with a silenced control gain, but the line after the prepare only checks that the scale is 0. I measure it on a fresh gate rather than on the one already in use. That gate has just been fed an infinite control with an infinite gain, and whatever its envelope held would muddle the question. A fresh gate driven at 1.0 must keep an envelope of exactly 0 and give the DC gain of entry 0.

Two properties concern state. The channels must not share any, so I interleave them sample by sample with different controls and opposite inputs, which would expose a common envelope or a common previous output. The header also says that prepare keeps envelope and gate history while they are finite. The recovery test covers the non-finite side, so I add the finite one. Two identical gates run together, one is prepared again with the same record, and their outputs must stay equal sample for sample.

I considered comparing every entry against a control of 0.001 i, which would be the shortest way to cover the table. It would fix the rounding of the index at 500 boundaries, where a tiny settling error flips the answer, and so fail for reasons that have nothing to do with the circuit. Measuring in the flat regions and bracketing on the slope says what matters without that fragility.

The shared pieces go into the fixture: the settling loop, the tone measurement, the response of a section and the settling length. They fit there because all but the settling length depend on the engine's gate or section type, and each new case then runs in both precisions. The present 200-sample measurement with a silent control stays as it is, since it also shows that the gate settles quickly. The comment at the top needs to mention the driven gate as well.

@@ -1,5 +1,6 @@
 // Diode gate: the table of network filters against the circuit worked out here from the components and the
-// diode curve, the envelope follower's settling and freezing, the gate's measured DC gain, the record.
+// diode curve, the envelope follower's settling, rates and freezing, the gate measured at DC and with a tone
+// while its control drives it, the state per channel and across prepare, the record.
 #include "kwxModeling/kwxcDiodeGate.h"
 
 #include "kwxByteCursor/kwxByteCursor.h"
@@ -31,6 +32,48 @@
     // Corner and DC gain of a table entry, read back from its first-order section.
     static double cornerOf(const DiodeGateSection<T>& s, double fs) { return -std::log(double(s.pole)) * fs / 6.283; }
     static double dcGainOf(const DiodeGateSection<T>& s) { return (double(s.b0) + double(s.b1)) / (1.0 - double(s.pole)); }
+
+    static constexpr int SETTLE = 20000;                    // samples, many times the 10 Hz release
+    static constexpr double TONE_STEP = 0.7853981633974483; // radians per sample: 1/8 of the sample rate
+
+    // Pot at 5 and level -3.5 dB: here the diode moves the corner and the gain of the network clearly.
+    static DiodeGateParameters midPot()
+    {
+        DiodeGateParameters p = defaults();
+        p.potPosition = 5;
+        p.levelDB = -3.5f;
+        return p;
+    }
+    // Magnitude of a section's response to the tone.
+    static double toneGainOf(const DiodeGateSection<T>& s)
+    {
+        const double b0 = double(s.b0), b1 = double(s.b1), pole = double(s.pole);
+        const double c = std::cos(TONE_STEP), d = std::sin(TONE_STEP);
+        return std::hypot(b0 + b1 * c, b1 * d) / std::hypot(1.0 - pole * c, pole * d);
+    }
+    // Holds input and control until envelope and gate have settled; returns the last output.
+    static double settledOutput(Gate& gate, double x, double control, int channel)
+    {
+        T y = 0;
+        for (int n = 0; n < SETTLE; ++n)
+            y = gate.processSample(T(x), T(control), channel);
+        return double(y);
+    }
+    // Amplitude of the tone behind the gate under a steady control, over 100 whole periods.
+    static double measuredToneGain(Gate& gate, double control, int channel)
+    {
+        settledOutput(gate, 0.0, control, channel);
+        double inPhase = 0, quadrature = 0;
+        for (int n = 0; n < 1000; ++n) {
+            const double in = std::sin(TONE_STEP * n);
+            const double y = double(gate.processSample(T(in), T(control), channel));
+            if (n >= 200) {
+                inPhase += y * in;
+                quadrature += y * std::cos(TONE_STEP * n);
+            }
+        }
+        return 2.0 * std::hypot(inPhase, quadrature) / 800;
+    }
 };
 TYPED_TEST_SUITE(DiodeGateTest, Engines);
 
@@ -66,15 +109,15 @@
     for (int n = 0; n < 200; ++n)
         y = gate.processSample(T(1), T(0), 0);
     EXPECT_NEAR(double(y), TestFixture::dcGainOf(gate.tableEntry(0)), 1e-5);
+    // and a control beyond the table's end at the last entry's
+    EXPECT_NEAR(TestFixture::settledOutput(gate, 1.0, 1.0, 0), TestFixture::dcGainOf(gate.tableEntry(499)), 1e-5);
 }
 
 // Pot at 5, level -3.5 dB: the network and the diode curve give each entry's corner and gain.
 TYPED_TEST(DiodeGateTest, TableFollowsTheDiodeCurve)
 {
     typename TestFixture::Gate gate;
-    DiodeGateParameters p = TestFixture::defaults();
-    p.potPosition = 5;
-    p.levelDB = -3.5f;
+    const DiodeGateParameters p = TestFixture::midPot();
     gate.prepare(kFs, &p);
     const double Rn = parallel(1680000, 1000000 * 0.05), R1g = 1680000 * std::exp(-3.5 / 8.656);
     struct Row {
@@ -106,19 +149,101 @@
     }
 }
 
+// A steady control c settles the gate on the entry for the drive |c|. Exact gains are taken where the curve is
+// flat; on its slope the gain lies between those of entries a few places to either side.
+TYPED_TEST(DiodeGateTest, ControlSelectsTheTableEntry)
+{
+    typename TestFixture::Gate gate;
+    const DiodeGateParameters p = TestFixture::midPot();
+    gate.prepare(kFs, &p);
+    struct {
+        double control;
+        int entry;
+    } flat[] = {{0.02, 20}, {0.475, 475}, {-0.475, 475}, {0.7, 499}, {-0.02, 20}};
+    for (const auto& row : flat) {
+        SCOPED_TRACE(row.control);
+        const double gain = TestFixture::settledOutput(gate, 1.0, row.control, 0);
+        EXPECT_NEAR(gain, TestFixture::dcGainOf(gate.tableEntry(row.entry)), 1e-5);
+    }
+    for (int entry : {220, 250, 280}) {
+        SCOPED_TRACE(entry);
+        const double gain = TestFixture::settledOutput(gate, 1.0, 0.001 * (entry + 0.5), 0);
+        EXPECT_GT(gain, TestFixture::dcGainOf(gate.tableEntry(entry - 2)));
+        EXPECT_LT(gain, TestFixture::dcGainOf(gate.tableEntry(entry + 3)));
+    }
+}
+
+TYPED_TEST(DiodeGateTest, ControlOpensTheGateForATone)
+{
+    typename TestFixture::Gate gate;
+    const DiodeGateParameters p = TestFixture::midPot();
+    gate.prepare(kFs, &p);
+    const double closed = TestFixture::measuredToneGain(gate, 0.02, 0);
+    const double open = TestFixture::measuredToneGain(gate, 0.475, 0);
+    EXPECT_NEAR(closed, TestFixture::toneGainOf(gate.tableEntry(20)), 1e-4);
+    EXPECT_NEAR(open, TestFixture::toneGainOf(gate.tableEntry(475)), 1e-4);
+    EXPECT_GT(open, 1.5 * closed);
+}
+
 TYPED_TEST(DiodeGateTest, EnvelopeSettlesAtThousandTimesTheControl)
 {
     using T = typename TestFixture::T;
     typename TestFixture::Gate gate;
     const DiodeGateParameters p = TestFixture::defaults();
     gate.prepare(kFs, &p);
+    // rising magnitudes
     for (double a : {0.1, 0.25, -0.3, 0.7}) {
         SCOPED_TRACE(a);
         for (int n = 0; n < 20000; ++n)
             gate.processSample(T(0), T(a), 1);
         EXPECT_NEAR(double(gate.envelope(1)), 1000 * std::abs(a), 1000 * std::abs(a) * 1e-4);
     }
+    // falling magnitudes; the slow release pole amplifies single-precision rounding
+    for (double a : {0.3, -0.1, 0.05}) {
+        SCOPED_TRACE(a);
+        TestFixture::settledOutput(gate, 0.0, a, 1);
+        EXPECT_NEAR(double(gate.envelope(1)), 1000 * std::abs(a), std::abs(a));
+    }
     EXPECT_EQ(gate.envelope(0), T(0)); // channel 0 untouched
+}
+
+// Once the control has been constant for a sample, the distance to its level shrinks by the section's pole.
+TYPED_TEST(DiodeGateTest, EnvelopeRisesWithTheAttackAndFallsWithTheRelease)
+{
+    using T = typename TestFixture::T;
+    typename TestFixture::Gate gate;
+    const DiodeGateParameters p = TestFixture::defaults();
+    gate.prepare(kFs, &p);
+    EXPECT_NEAR(TestFixture::cornerOf(gate.attackSection(), kFs), 1000.0, 0.1);
+    EXPECT_NEAR(TestFixture::cornerOf(gate.releaseSection(), kFs), 10.0, 0.01);
+
+    gate.processSample(T(0), T(0.3), 0);
+    const double gap = 300.0 - double(gate.envelope(0));
+    for (int n = 0; n < 9; ++n)
+        gate.processSample(T(0), T(0.3), 0);
+    EXPECT_NEAR(300.0 - double(gate.envelope(0)), gap * std::pow(double(gate.attackSection().pole), 9), 0.03);
+
+    TestFixture::settledOutput(gate, 0.0, 0.3, 0);
+    gate.processSample(T(0), T(0), 0);
+    const double start = double(gate.envelope(0));
+    for (int n = 0; n < 441; ++n)
+        gate.processSample(T(0), T(0), 0);
+    EXPECT_NEAR(double(gate.envelope(0)), start * std::pow(double(gate.releaseSection().pole), 441), 0.02);
+}
+
+TYPED_TEST(DiodeGateTest, ControlGainScalesTheEnvelope)
+{
+    for (float gainDB : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(gainDB);
+        DiodeGateParameters p = TestFixture::defaults();
+        p.controlGainDB = gainDB;
+        typename TestFixture::Gate gate;
+        gate.prepare(kFs, &p);
+        const double scale = 1000 * std::exp(gainDB / 8.656);
+        EXPECT_NEAR(gate.controlScale(), scale, scale * 1e-5);
+        TestFixture::settledOutput(gate, 0.0, 0.1, 0);
+        EXPECT_NEAR(double(gate.envelope(0)), 0.1 * scale, 0.1 * scale * 2e-4);
+    }
 }
 
 TYPED_TEST(DiodeGateTest, ZeroAttackFreezesTheEnvelope)
@@ -133,6 +258,41 @@
     for (int n = 0; n < 1000; ++n)
         gate.processSample(T(0.5), T(1), 0);
     EXPECT_EQ(gate.envelope(0), T(0));
+}
+
+TYPED_TEST(DiodeGateTest, ZeroReleaseHoldsThePeak)
+{
+    using T = typename TestFixture::T;
+    typename TestFixture::Gate gate;
+    DiodeGateParameters p = TestFixture::defaults();
+    p.releaseFrequency = 0;
+    gate.prepare(kFs, &p);
+    EXPECT_EQ(gate.releaseSection().pole, T(1));
+    EXPECT_EQ(gate.releaseSection().b0, T(0));
+    TestFixture::settledOutput(gate, 0.0, 0.3, 0);
+    const T held = gate.envelope(0);
+    EXPECT_NEAR(double(held), 300.0, 0.03);
+    TestFixture::settledOutput(gate, 0.0, 0.0, 0);
+    EXPECT_EQ(gate.envelope(0), held);
+    TestFixture::settledOutput(gate, 0.0, 0.5, 0); // a louder control still raises it
+    EXPECT_NEAR(double(gate.envelope(0)), 500.0, 0.05);
+}
+
+TYPED_TEST(DiodeGateTest, ChannelsFollowTheirOwnControl)
+{
+    using T = typename TestFixture::T;
+    typename TestFixture::Gate gate;
+    const DiodeGateParameters p = TestFixture::midPot();
+    gate.prepare(kFs, &p);
+    T y[2] = {};
+    for (int n = 0; n < TestFixture::SETTLE; ++n) {
+        y[0] = gate.processSample(T(1), T(0.02), 0);
+        y[1] = gate.processSample(T(-1), T(0.475), 1);
+    }
+    EXPECT_NEAR(double(gate.envelope(0)), 20.0, 0.01);
+    EXPECT_NEAR(double(gate.envelope(1)), 475.0, 0.1);
+    EXPECT_NEAR(double(y[0]), TestFixture::dcGainOf(gate.tableEntry(20)), 1e-5);
+    EXPECT_NEAR(double(y[1]), -TestFixture::dcGainOf(gate.tableEntry(475)), 1e-5);
 }
 
 TYPED_TEST(DiodeGateTest, HostileValuesKeepTheGateFinite)
@@ -154,6 +314,11 @@
     p.controlGainDB = -3.4028235e38f;
     gate.prepare(kFs, &p);
     EXPECT_EQ(gate.controlScale(), 0.0f);
+    typename TestFixture::Gate silenced; // without the history of the hostile run
+    silenced.prepare(kFs, &p);
+    const double gain = TestFixture::settledOutput(silenced, 1.0, 1.0, 0);
+    EXPECT_NEAR(gain, TestFixture::dcGainOf(silenced.tableEntry(0)), 1e-5);
+    EXPECT_EQ(silenced.envelope(0), T(0));
     p.resistance = 0; // no fixed resistor: every gain 0, the output decays to silence
     gate.prepare(kFs, &p);
     T y = 1;
@@ -188,6 +353,26 @@
     }
 }
 
+// A repeated prepare with the same record goes unheard: envelope and gate history stay.
+TYPED_TEST(DiodeGateTest, PrepareKeepsAFiniteHistory)
+{
+    using T = typename TestFixture::T;
+    typename TestFixture::Gate prepared, untouched;
+    const DiodeGateParameters p = TestFixture::midPot();
+    prepared.prepare(kFs, &p);
+    untouched.prepare(kFs, &p);
+    for (int n = 0; n < 600; ++n) {
+        if (n == 500) {
+            const T held = prepared.envelope(0);
+            EXPECT_GT(held, T(0));
+            prepared.prepare(kFs, &p);
+            EXPECT_EQ(prepared.envelope(0), held);
+        }
+        const T x = T(std::sin(0.1 * n));
+        ASSERT_EQ(prepared.processSample(x, T(0.3), 0), untouched.processSample(x, T(0.3), 0)) << n;
+    }
+}
+
 // A control gain whose scale overflows (stored 1000 dB) drives the envelope to NaN or infinity; the next
 // prepare with a sound record keeps finite state but must not keep that: the envelope follows again.
 TYPED_TEST(DiodeGateTest, PrepareRecoversFromANonFiniteEnvelope)
